On the advanced dashboard, the customers' debt and the return campaign's result can stay out of date after the shared data changes. If a period chip is chosen while the refresh for that change is still reading, or after that refresh has failed, the page for the chosen period shows the debt and campaign figures from before the change. They stay wrong until another refresh succeeds. In both cases the next chip should show the debt and campaign as they now stand. When no such refresh is outstanding, a chip should still skip reading those two figures again.

The dashboard has two kinds of figures: those that depend on the chosen period, and the standing ones, namely the customers' debt and the return campaign's result, which change only with the data. `m_standing` holds the last standing figures so that a chip, which calls `reload(false)`, can hand them to `readDashboardFigures()` instead of having them read again. The shared refresh calls `reload(true)`, because a change in the shared data can alter the debt and the campaign too.

The weakness is in how `reload()` treats a read of everything. It passes `std::nullopt` as `known` for that one request but leaves the old value in `m_standing`. The fact that the standing figures are out of date therefore lives only inside the request under way. `m_request` is a `LatestRequest`, where a newer request makes every earlier one stale and a stale one delivers nothing. If a chip is chosen before the refresh answers, the refresh is dropped, and the chip's read starts from the very figures the refresh was meant to replace.

Suppose `m_standing` holds a debt of 500000 and another device takes a payment that brings the debt to 300000. The refresh starts with `known` empty, and the user chooses the 7-day chip before it answers. Under the present lines the chip's `known` is the old value, so its page carries 500000, and the success callback stores 500000 in `m_standing` again. Each later chip repeats it until another refresh succeeds. Under the new lines the refresh empties `m_standing` as it starts, so the chip's `known` is empty as well, the debt is read, and 300000 is both shown and stored.

The failure path has the same fault without any race. When a refresh fails, the failure callback resets `m_shown` and shows the error but deliberately keeps `m_standing` for the next chip. That is right when a chip's read failed, since nothing suggests that the debt has changed. It is wrong when the failed read was the refresh: with the values above, the next chip replaces the error with a page that shows 500000. With `m_standing` already emptied by the refresh, that chip reads everything and shows 300000.

I put the reset at the start of `reload()`, under `everything`, and let `known` simply copy `m_standing`. The member then has one meaning: it is set only while no read of everything is owed, and only a read that succeeds as the latest one fills it. A separate flag for an owed refresh would also work, but it would have to be set, tested and cleared in step with `m_standing`, and the empty optional already says the same thing. Resetting in the failure callback alone would miss the superseded refresh, because a stale request calls neither callback. Having every chip call `reload(true)` would be correct too, but it would give up the saving that `m_standing` exists for.

The reset is safe for what is on screen. The page's pieces work from the shared copy in `m_shown`, not from `m_standing`, so the displayed debt does not disappear while the refresh reads. The reading callback captures `known` by value, so emptying the member cannot affect work already started on the database pool. In the constructor the first `reload(true)` resets an optional that is already empty. Several chips in quick succession during a refresh each find it empty, so whichever answers last has read the standing figures itself.

The cost is that a chip which overtakes or follows an unsuccessful refresh also reads the debt and the campaign, so it may take a little longer. Once any such read succeeds, `m_standing` is filled and later chips skip them again. Several comments need mending along with the logic, above all the one in the failure callback, which says without qualification that `m_standing` is kept.

A test should change the debt in the store, trigger a shared refresh, choose another chip before the answer arrives, and expect the new debt on the page. A second should let the refresh fail and then choose a chip, with the same expectation. A third should check that a chip chosen after a successful refresh, and one chosen after another chip's read has failed, are still handed the known standing figures.

@@ -4,7 +4,8 @@
  * that arrive to showFigures(), where the section functions above fill the page piece by piece.
  * m_shown and m_shownPeriod tell whether the figures are already on screen, and m_building marks a
  * page not yet handed to the view. m_standing carries the period-independent figures from one read
- * to the next, so a chip can skip reading them.
+ * to the next, so a chip can skip reading them. A read of everything empties it as it starts, so it
+ * is set only while no such read is owed.
  */
 #include "screens/analytics/advanced_dashboard_screen.h"
 
@@ -208,8 +209,9 @@
     m_view->setObjectName(u"dashboardView"_s);
     layout->addWidget(m_view, 1);
     m_request = new LatestRequest(this);
-    // A change in the shared data can alter the debt and the campaign too, so this read asks for
-    // everything instead of reusing m_standing.
+    // A change in the shared data can alter the debt and the campaign too, so this read forgets
+    // m_standing and asks for everything. A chip chosen before it answers takes its place, finds
+    // m_standing empty and asks for everything in its turn.
     SharedRefresh::attach(this, [this] { startTask(this, reload(true)); });
     m_view->showProgress();
     startTask(this, reload(true));
@@ -223,7 +225,8 @@
     // The chosen chip reads again too.
     m_period = key;
     // Another period leaves the standing figures as they are, so those already known are passed
-    // along.
+    // along. None are known while a read of everything is owed (this one overtakes it, or it
+    // failed); they are then read along with the period's own.
     startTask(this, reload(false));
 }
 
@@ -237,21 +240,31 @@
     // The period and the known figures are copied into the reading callback, which therefore
     // touches no member of the screen.
     const Period period = dashboardPeriod(m_period, Clock::now().date());
-    // m_standing is itself empty until a first read has succeeded, so a chip chosen before that
-    // still has the standing figures read.
-    const std::optional<StandingFigures> known = everything ? std::nullopt : m_standing;
+    // Forgotten in the member, not just left out of this request: a newer request may make this one
+    // stale, or it may fail, and the next chip must not bring the outdated figures back. The page on
+    // screen has its own copy in m_shown.
+    if (everything) {
+        m_standing.reset();
+    }
+    // Empty until a read has succeeded since the last read of everything began, so a chip chosen
+    // before that still has the standing figures read.
+    const std::optional<StandingFigures> known = m_standing;
     return loadLatest(
         m_request, [period, known](AppDatabase& db) { return readDashboardFigures(db, period, known); },
         [this, key = m_period](const DashboardFigures& figures) {
+            // Only the latest request gets here, so these are either freshly read or were still
+            // valid when it began.
+            m_standing = figures.standing;
             // The key was captured along with the request, so the figures are labelled with the
             // period they were read for rather than with whatever m_period holds by now.
-            m_standing = figures.standing;
             showFigures(figures, key);
         },
         [this](const QString& failure) {
             // Forgetting the figures makes the next successful read build a page even if nothing
             // changed; otherwise showFigures() would find them equal and return with the error
-            // still on screen. m_standing is kept for the next chip.
+            // still on screen. m_standing stays as reload() left it: still known after a failed
+            // chip, empty after a failed read of everything, so that the next chip reads the
+            // standing figures too.
             m_shown.reset();
             dropBuilding();
             m_view->showError(u"خطا در دریافت آمار: "_s + failure);
